One input of the plugin fuzzer carries a single text: one frame, one answer, one event or one operation. What the daemon does after a second message is therefore hardly tried: a change whose later requests are answered too, a request answered twice, a second registration on one connection. An input should be able to hold a few texts, played one after the other at the chosen moment. Inputs that begin with a digit must keep their meaning. The fuzzer should also verify that the client gets one reply to its request, which it promises but does not check.

The fuzzer turns an input into a moment and a text. The first byte, taken modulo MOMENT_DIGITS and then modulo MOMENTS, gives the moment, and everything behind it becomes one std::string. That string goes out once in each role: as an unasked message, as the answer to a request, as an event, or as the content of a client operation. After that the bad plugin dies or the function returns.

This leaves the daemon's later states mostly untouched. When the moment is ON_CHANGE, answer() waits for one request, replies to it, and returns. If the daemon then asks the plugin something else for the same change, nobody replies, because bad.die() follows soon after. A change handled by a plugin probably has more than one step, so the code behind the first step sees a broken connection and hardly ever a strange answer.

There is a second gap, and it becomes important once several answers are possible. The comment at the top says that the daemon must answer the client once. The present check is EXPECT_NE(daemon.session.receive(), ""), which proves that some frame arrived. If the daemon sent two replies, the second would stay in the connection, and a later input would take it for its own reply. The check would still pass.

I want one input to carry a few texts, and I need a way to mark that. New moments behind AS_SECRET would be one way, but several of them would repeat existing ones in a longer form, and the comparisons such as moment >= AS_EVENT depend on the order of the enumerators. A bit in the first byte combines with every moment instead. MOMENT_DIGITS is 16, so the bit 0x40 does not influence the moment: 0x40 is a multiple of 16. It turns "0" into "p" and ":" into "z", which keeps inputs written by hand readable.

The separator also needs care. A newline can stand inside any XML text, and a zero byte is likely in the raw bytes of a frame. I take 0x1E, the record separator of ASCII, which XML 1.0 does not allow in a document. A well-formed text therefore never needs it. Raw bytes may contain it, but an input that needs it there can leave the bit clear and is then passed on whole.

Inputs that exist already keep their meaning in nearly all cases. A digit as first byte has the bit 0x40 clear, so its rest remains a single text even if 0x1E occurs in it. An input with the bit set but without a separator also yields one text, equal to the present one. Only an input with both the bit and a separator is read differently, and such an input can only be a product of mutation that nobody has written for a purpose.

The number of texts needs a limit, because a mutated input can consist of separators alone, and each text may cost a session or a wait. Four are enough for a conversation of some depth. The fourth text takes the rest, including any further separators, so no byte of the input is silently dropped.

For the unasked moments it is enough to call send_unasked() once per text. With AS_REGISTRATION this gives a repeated registration on the same connection, and with the frame moments a row of frames. The daemon may have ended the connection after the first text. send_unasked() already sends two messages in a row for a registration, so sending to an ended connection is probably tolerated by plugin_peer; that is still worth confirming in its implementation.

For the moments that answer a request, the first text behaves as it does today. Before each further text I wait briefly for another request. If one comes, the text answers that one, which carries a change through its steps. If none comes, the text goes out with the id of the last request, which makes it a duplicate answer. One rule thus covers both situations, and it also covers a text that is itself an <rpc>: the plugin asks something first, and the next text can still answer the daemon. The short wait is 100 milliseconds, since the five seconds of ASKED_BY_NOW would be spent for nothing whenever a request has only one step.

Take an input whose first byte selects ON_GET and has the bit 0x40 set, followed by <result/>, the byte 0x1E and <result/>. Under the present lines the daemon gets one message, a <reply> holding both elements with the illegal byte between them, and the XML parser can refuse it right away. Under the new lines texts_of() returns two strings. The first is sent as a reply with the id of the call. When no other request arrives within 100 milliseconds, the second is sent with the same id, and the daemon has to cope with an answer to something that is already settled.

The same input shows why the reply check must be sharper. After the first reply I send a plain get-config on the same session and compare the sequence number of the next frame with the number that ymgr_send() returned. A surplus reply to the earlier request would come first and carry the earlier number, so the check fails for the input that caused it. ymgr_request() is no use here, because it sets other frames aside while it waits. The session of the daemon object has no subscription in these lines, so a notification with number 0 should not get in between.

The client moments need some thought as well. With AS_EVENT one subscriber receives all events and then sends the last text as an operation. For a single text this is exactly what happens now. With AS_SUBSCRIPTION and AS_SECRET I cannot send all texts over one session, because a text may be <close-session/>, and the next operation would rightly get no reply. Each text therefore gets a session of its own. I keep these sessions open until the function returns, so that several subscriptions with different filters exist at the same time, which a single text can never produce.

The comment above answer() says that a request is sent before an answer that never comes. With several texts the answer may come after all, so that sentence has to change. The comment at the top also has to mention that the first byte now says whether the rest is one text or several.

The properties to pin down are those that the fuzzer asserts: the good plugin is still served after each input that plays a bad plugin, each client operation gets a reply, and the request on the long-lived session gets a single one. Useful starting inputs are a change with two or three plausible answers, a get with two identical answers, two registrations, and two subscriptions with different filters. One input that begins with a digit and contains 0x1E is worth keeping too, because it shows that its text stays whole.

@@ -1,6 +1,6 @@
 // What a plugin sends is arbitrary here, and so are the filters of subscriptions and sensitive values. The daemon, its
 // own main in a thread, must survive it, go on serving a good plugin, and answer the client once. The first byte of an
-// input says when the rest is sent, and as what.
+// input says when the rest is sent, and as what, and whether it is one text or several that follow each other.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +92,28 @@
   MOMENTS
 };
 constexpr int MOMENT_DIGITS = 16; // "0" is the first moment
+// With this bit in the first byte the rest is several texts: "p" to "z" are the moments of "0" to ":".
+constexpr int SEVERAL_TEXTS = 0x40;
+constexpr char TEXT_SEPARATOR = '\x1e'; // stands in no well-formed XML
+constexpr size_t MOST_TEXTS = 4;        // the last one takes what is left, separators too
+
+// At least one, which may be empty.
+std::vector<std::string> texts_of(const uint8_t *data, size_t size)
+{
+  std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::vector<std::string> texts;
+  bool is_several = (data[0] & SEVERAL_TEXTS) != 0;
+  while (is_several && texts.size() + 1 < MOST_TEXTS) {
+    size_t end = rest.find(TEXT_SEPARATOR);
+    if (end == std::string::npos) {
+      break;
+    }
+    texts.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  texts.push_back(rest);
+  return texts;
+}
 
 void send_unasked(moment_t moment, plugin_peer *peer, const std::string &text)
 {
@@ -115,10 +137,12 @@
 }
 
 constexpr std::chrono::seconds ASKED_BY_NOW{5};
-
-// As the answer to what the daemon asks on behalf of the session, or, when it is a request, before an answer that never
-// comes.
-void answer(moment_t moment, int number, plugin_peer *peer, support::netconf_session *session, const std::string &text)
+constexpr std::chrono::milliseconds ASKED_AGAIN_BY_NOW{100}; // short: often there is no further request
+
+// Each text as the answer to what the daemon asks on behalf of the session, or, when it is a request, before an answer
+// that a later text gives or that never comes. A text for which there is no further request answers the last one again.
+void answer(moment_t moment, int number, plugin_peer *peer, support::netconf_session *session,
+            const std::vector<std::string> &texts)
 {
   const std::string change = system_with("<hostname>h" + std::to_string(number) + "</hostname>");
   EXPECT_TRUE(
@@ -129,8 +153,46 @@
   if (call.method.empty()) {
     return; // what an earlier input registered, and is just going, may have refused: the session has its answer then
   }
-  bool is_request = text.starts_with("<rpc>");
-  peer->send_text(is_request ? text : "<reply>" + text + "<id>" + std::to_string(call.id) + "</id></reply>", call.id);
+  for (const std::string &text : texts) {
+    if (&text != &texts.front()) {
+      support::plugin_call_t another = peer->next(ASKED_AGAIN_BY_NOW);
+      if (!another.method.empty()) {
+        call = another;
+      }
+    }
+    bool is_request = text.starts_with("<rpc>");
+    peer->send_text(is_request ? text : "<reply>" + text + "<id>" + std::to_string(call.id) + "</id></reply>", call.id);
+  }
+}
+
+// A second reply to the request that is under way would come before the reply to the one that is sent here.
+void expect_one_reply(support::netconf_session *session)
+{
+  EXPECT_NE(session->receive(), "");
+  std::optional<uint16_t> number = ymgr_send(session->client(), support::rpc_of(support::get_config("running")));
+  std::optional<ymgr_frame_t> frame = ymgr_receive(session->client(), support::DEADLINE);
+  EXPECT_TRUE(number.has_value() && frame.has_value() && frame->seq == *number);
+}
+
+// Events all go to one subscriber, which must still be answered then. Operations have a session each, as one may end its
+// own; the sessions stay open side by side.
+void ask_as_client(moment_t moment, const std::string &run_dir, const std::vector<std::string> &texts)
+{
+  if (moment == AS_EVENT) {
+    support::netconf_session client(run_dir);
+    EXPECT_TRUE(client.ok("<create-subscription xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"/>"));
+    for (const std::string &text : texts) {
+      send_event(run_dir, text);
+    }
+    EXPECT_NE(client.rpc(texts.back()), "");
+    return;
+  }
+  std::vector<support::netconf_session> clients;
+  for (const std::string &text : texts) {
+    clients.emplace_back(run_dir);
+    const std::string secret = system_with("<user><name>a</name>" + text + "</user>");
+    EXPECT_NE(clients.back().rpc(moment == AS_SECRET ? secret : text), "");
+  }
 }
 
 } // namespace
@@ -159,14 +221,9 @@
                                               "<rule><id>a</id></rule><rule><id>b</id></rule>")));
   }
   auto moment = static_cast<moment_t>(data[0] % MOMENT_DIGITS % MOMENTS);
-  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::vector<std::string> texts = texts_of(data, size);
   if (moment >= AS_EVENT) {
-    support::netconf_session client(daemon.run_dir());
-    if (moment == AS_EVENT) {
-      EXPECT_TRUE(client.ok("<create-subscription xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"/>"));
-      send_event(daemon.run_dir(), text);
-    }
-    EXPECT_NE(client.rpc(moment == AS_SECRET ? system_with("<user><name>a</name>" + text + "</user>") : text), "");
+    ask_as_client(moment, daemon.run_dir(), texts);
     return 0;
   }
   plugin_peer bad(daemon.run_dir(), "bad" + std::to_string(tries));
@@ -174,14 +231,16 @@
     (void)bad.config("/ex-sys:system", 1).status("/ex-sys:state").operation("/ex-sys:restart-service").start();
   }
   if (moment >= ON_GET) {
-    answer(moment, tries, &bad, &daemon.session, text);
+    answer(moment, tries, &bad, &daemon.session, texts);
   } else {
-    send_unasked(moment, &bad, text);
+    for (const std::string &text : texts) {
+      send_unasked(moment, &bad, text);
+    }
   }
   EXPECT_EQ(good.pull("/ex-sys:routes"), "");
   bad.die();
   if (moment >= ON_GET) {
-    EXPECT_NE(daemon.session.receive(), "");
+    expect_one_reply(&daemon.session);
   }
   return 0;
 }
